The tests that train boosted models on several ranks keep only the number of stages from each run. Everything else they compare comes from files. Two trainings can therefore take a different number of passes, stop for different reasons or prefer different stages, and the tests do not compare any of this. A difference in the files also doesn't say which stage went wrong. The tests should compare what rank 0 knows of both trainings, stage by stage. With slices the comparison should be exact. Without slices it should cover only what rounding cannot change. All existing checks must stay.

The helper `learn` trains a model, writes its predictions and its model to files, and then returns `run->facts.size()`. The run has collected a `StageFacts` for each stage by then, and all of it is discarded except the count. Both tests train once on `MPI_COMM_WORLD` and once on `MPI_COMM_SELF`, and the only thing they check about the course of the two trainings is that this count is the same.

With 8 slices the files are compared byte for byte, which is a strong check of what they contain. Some facts are probably not in either file, though. The reason why training stopped is not part of a streamed model: the model class documents it as `None` in a model from a stream. The number of passes belongs to the driver, so the model file probably doesn't contain it either. The tests do not compare these facts anywhere.

The second weakness is diagnosis. When `data.together` and `data.alone` differ, the test says false and nothing more, deliberately, because a printout would have megabytes. Whoever reads the failure learns the kind of table but not the stage. The facts of a stage are a handful of numbers, so they can be printed, and the first stage that differs is the right place to start looking.

The natural source is `getFacts` of the run. It returns the stages, the predictions by field name, the stop reason, the best stage, the final number of stages and the name of the last prediction. It is meant for the reading rank after `writePredictions`, and it reads through the `model` pointer, which is set only where the model was added, on rank 0. So `learn` has to return early on the other ranks with an empty `TrainedFacts`, and call `getFacts` only after the predictions are written. The collective call to `writePredictions` still happens on all ranks before that return, so no rank waits for another.

I considered one comparison for both tests, but the two make different promises. With slices the sums are meant to be identical on any number of ranks, so every decision and every number must match. With 0 slices the sums are added in another order, and a decision between two nearly equal candidates may go the other way without any error. I know that the literal reference implementation in the tests keeps a list of ranks that fit equally well up to rounding, so such ties are expected. Demanding the same `rank` there would make the test fail for no good reason.

That gives two helpers. `expectSameCourse` covers what rounding should not touch once the number of stages is the same: the passes until each stage had its score, how many alphas the stage and its output transform have, the final number of stages, the name of the last prediction, and the number of records predicted in each field. `expectSameDecisions` covers the stop reason, the best stage, the rank, `hasNoSignal`, and the numbers learned. The slices test calls both, and the test with 0 slices calls only the first.

For the numbers I compare bits and not values. A NaN is not equal to itself under `==`, so a comparison of doubles would reject two runs that agree on a NaN, and it would accept 0.0 against -0.0. The helper `bitsOf` puts the alphas, the output alphas and the three parts of the score into one vector of `std::uint64_t`. Because `expectSameCourse` checks the lengths of both alpha vectors separately, a value that moved from one vector to the other cannot go unnoticed.

As an example, suppose both trainings have 3 stages, but stage 2 gets its score after 10 passes on several ranks and after 9 on one, with the same predictions in the end. Today `learn` returns 3 both times, the files agree, and the test passes. With the new comparison, `passes` is 10 against 9, and the failure appears under the trace "stage 2", below the trace with the kind of table.

As a second example, suppose the run on several ranks stops with `LastPass` and the run alone with `NothingSignificant`, again after 3 stages. The present check sees 3 and 3. The new one compares `stopReason` and fails when slices are used. With 0 slices I leave this difference alone, because a significance test that lies exactly on its threshold could turn with rounding.

The number of stages needs care, since both helpers index two vectors in parallel. Each of them therefore has an `ASSERT_EQ` on the sizes before its loop. It ends only the helper, so the test body continues with its file comparisons and still reaches the barrier, as it does now after a failed `EXPECT_EQ`. The old check that both runs have the same number of stages is thus preserved inside the helpers. The check for at least 2 stages stays in the slices test and takes its count from the returned facts.

The comparison of the files remains in both tests. The facts do not replace it: the bytes on disk cover the coefficients and the predictions of each record, which I do not compare a second time. From the predictions in memory I use only the names and the number of records per field, because in the test with 0 slices the concatenated numbers have the same length even if two fields had swapped some of their records.

The comment above `learn` has to change as well, since it promises the number of stages on rank 0. Nothing in the library needs to change, and the number of trainings stays the same, so the extra cost is one copy of the facts for each run. The new checks should pass with the program as it stands, because the slices are meant to reproduce the whole training and the other test asks only for the course. What still has to be checked is a run with mpirun on 2, 3 and 4 ranks, besides the run alone, where both communicators have one rank and the comparison says little.

@@ -40,14 +40,15 @@
   }
 
   /// Trains on some ranks, and leaves the predictions of all stages in the file of a name, and the model in that of the
-  /// name with ".model". Returns the number of stages on rank 0.
-  std::size_t learn(const BoostTable& table, int loss, std::int32_t slices, MPI_Comm ranks, const std::string& name) {
+  /// name with ".model". Returns what is known of the training on rank 0, and empty facts on the other ranks.
+  TrainedFacts learn(const BoostTable& table, int loss, std::int32_t slices, MPI_Comm ranks, const std::string& name) {
     QUVENPassSettings settings = settingsOf(table, slices);
     settings.lastPass = LastPass;
     const auto run = train(table, loss, 1, settings, ranks, true);
     run->writePredictions(path + name);
-    if (run->run.isRank0()) run->writeModel(path + name + ".model", table);
-    return run->facts.size();
+    if (!run->run.isRank0()) return {};
+    run->writeModel(path + name + ".model", table);
+    return run->getFacts();
   }
   /// The numbers of a file of predictions.
   std::vector<double> numbersOf(const std::string& name) {
@@ -58,6 +59,46 @@
     for (std::uint64_t bits = 0; in >> bits;) numbers.push_back(std::bit_cast<double>(bits));
     return numbers;
   }
+  /// The bits of the numbers that a stage has learned: its alphas, those of its output transform, and its score.
+  static std::vector<std::uint64_t> bitsOf(const StageFacts& stage) {
+    std::vector<double> numbers = stage.alphas;
+    numbers.insert(numbers.end(), stage.outputAlphas.begin(), stage.outputAlphas.end());
+    for (const double number : {stage.score.ivPts, stage.score.ivFit, stage.score.ivVar}) numbers.push_back(number);
+    std::vector<std::uint64_t> bits;
+    for (const double number : numbers) bits.push_back(std::bit_cast<std::uint64_t>(number));
+    return bits;
+  }
+  /// The number of records with a prediction, by the name of the field.
+  static std::map<std::string, std::size_t> recordsOf(const TrainedFacts& trained) {
+    std::map<std::string, std::size_t> records;
+    for (const auto& [name, values] : trained.predictions) records[name] = values.size();
+    return records;
+  }
+  /// Compares what rounding does not change: the passes, the steps of each stage, and the fields with predictions.
+  static void expectSameCourse(const TrainedFacts& together, const TrainedFacts& alone) {
+    EXPECT_EQ(together.numStages, alone.numStages);
+    EXPECT_EQ(together.predictionName, alone.predictionName);
+    EXPECT_EQ(recordsOf(together), recordsOf(alone));
+    ASSERT_EQ(together.stages.size(), alone.stages.size());
+    for (std::size_t i = 0; i < alone.stages.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      EXPECT_EQ(together.stages[i].passes, alone.stages[i].passes);
+      EXPECT_EQ(together.stages[i].alphas.size(), alone.stages[i].alphas.size());
+      EXPECT_EQ(together.stages[i].outputAlphas.size(), alone.stages[i].outputAlphas.size());
+    }
+  }
+  /// Compares what is the same only without any rounding: all choices, and the bits of what each stage has learned.
+  static void expectSameDecisions(const TrainedFacts& together, const TrainedFacts& alone) {
+    EXPECT_EQ(together.stopReason, alone.stopReason);
+    EXPECT_EQ(together.bestStage, alone.bestStage);
+    ASSERT_EQ(together.stages.size(), alone.stages.size());
+    for (std::size_t i = 0; i < alone.stages.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      EXPECT_EQ(together.stages[i].rank, alone.stages[i].rank);
+      EXPECT_EQ(together.stages[i].hasNoSignal, alone.stages[i].hasNoSignal);
+      EXPECT_EQ(bitsOf(together.stages[i]), bitsOf(alone.stages[i]));
+    }
+  }
 };
 
 TEST_F(QUVENTransformRegressionRanksPassTest, SlicesGiveTheSameBytesOnAnyNumberOfRanks) {
@@ -65,10 +106,13 @@
     SCOPED_TRACE(kind.name);
     const BoostTable table = randomBoostTable(21, 240, kind.table);
     writeTable(table);
-    const std::size_t stages = learn(table, kind.table.loss, 8, MPI_COMM_WORLD, ".together");
+    const TrainedFacts trainedTogether = learn(table, kind.table.loss, 8, MPI_COMM_WORLD, ".together");
+    const std::size_t stages = trainedTogether.stages.size();
     if (isRank0()) {
       EXPECT_GE(stages, 2U);
-      EXPECT_EQ(learn(table, kind.table.loss, 8, MPI_COMM_SELF, ".alone"), stages);
+      const TrainedFacts trainedAlone = learn(table, kind.table.loss, 8, MPI_COMM_SELF, ".alone");
+      expectSameCourse(trainedTogether, trainedAlone);
+      expectSameDecisions(trainedTogether, trainedAlone);
       // Compared without a printout of the difference, which would have megabytes.
       EXPECT_TRUE(folder.read("data.together") == folder.read("data.alone"));
       EXPECT_TRUE(folder.read("data.together.model") == folder.read("data.alone.model"));
@@ -84,9 +128,11 @@
     SCOPED_TRACE(kind.name);
     const BoostTable table = randomBoostTable(21, 240, kind.table);
     writeTable(table);
-    const std::size_t stages = learn(table, kind.table.loss, 0, MPI_COMM_WORLD, ".together");
+    const TrainedFacts trainedTogether = learn(table, kind.table.loss, 0, MPI_COMM_WORLD, ".together");
     if (isRank0()) {
-      EXPECT_EQ(learn(table, kind.table.loss, 0, MPI_COMM_SELF, ".alone"), stages);
+      const TrainedFacts trainedAlone = learn(table, kind.table.loss, 0, MPI_COMM_SELF, ".alone");
+      // Not the decisions: where two candidates tie, rounding may choose the other one.
+      expectSameCourse(trainedTogether, trainedAlone);
       const std::vector<double> together = numbersOf(".together");
       const std::vector<double> alone = numbersOf(".alone");
       ASSERT_EQ(together.size(), alone.size());
